The download tests leave several situations unchecked that a host can easily bring about. Broken transfers are cut at one position only. Answers other than the requested range are tried only for reads that start exactly at 65536. No test stops a read while the service is silent, and none runs several reads at once. Please cover breaks around piece ends and just before the end of the range, reads from offsets beside a piece boundary, stopping during silence, and simultaneous reads. Lost, doubled or misplaced bytes and unstoppable downloads would otherwise slip through there.

The weak spot is the choice of inputs, not the checks themselves. `BrokenTransfersDeliverWholePiecesOnly` sends `Partial(0, 100000)`, cuts it after 70000 bytes, by close and by reset, and expects one piece of 65536 bytes. That is a single point well inside the second piece. An implementation that miscounts by one at the end of a piece, or that flushes its remainder when the range is nearly complete, still satisfies it.

I turn that test into a table of offset, length, break position and delivered bytes, and keep the 70000 row with its expectation. A break after 65535 bytes must deliver nothing, because the first piece lacks one byte. A break after 99999 of 100000 bytes must still deliver only 65536 bytes, so 34463 bytes are held back. For a read of 200000 bytes from 65536 on, 131071 bytes give one piece, 131073 give two, and 199999 give three, which is 196608 bytes with 3391 held back.

I leave out breaks at exactly 65536 or 131072 bytes. The present check shows that a finished piece is handed over once later bytes have followed it. It does not show what happens when the connection ends at the very moment the piece is full. One byte on either side of the boundary catches the counting errors without making a claim I cannot support.

A reset needs more care than a close, because it may overtake data that the peer has not read yet. The present condition allows either one piece or nothing. With up to three pieces in play, I expect a whole number of pieces that does not exceed the row's value. I compute it by rounding `Bytes()` down to a multiple of `kPiece` and capping the result. If 65536 bytes arrive where 131072 are possible, the check passes. If 70000 arrive, the expected value is 65536 and the check fails, as it should.

The second gap concerns offsets. `AnswersThatAreNotTheRange` asks for `kPiece` as its offset on every row, and the table rows next to my new ones also ask from 65536 on. When the service ignores the range and sends the whole file, the module has to skip up to the offset. An error in that skipping that depends on a position inside a piece cannot show when the skip is exactly one piece long.

The new test reads 100000 bytes from 1, 65535, 65537 and 299999, and gets each range as a partial answer, as a plain whole file and as a gzip-coded whole file. It also reads from 399999 against both whole files, where a single byte is left, so a request for 100000 bytes must succeed with one byte. The `Range` header is checked for the partial reads: offset 65537 must give `bytes=65537-165536`.

For these offsets I check the first offset and the total, not the list of piece sizes. Whether pieces are counted from the requested offset or aligned to the file is something the present checks do not settle, and the tests should not invent a rule. Two one-byte reads, at 1 and at 399999, do fit the existing table of sizes, because one byte can only be one piece.

Checking the first offset together with the total now happens in several tests, so I give `Fetcher` a small `ExpectSpan`. It makes the same two comparisons that `AnswersThatAreNotTheRange` makes today, and it skips the first offset when nothing came. In the test of repeated requests it also replaces `fetcher.pieces.front()`, which is undefined behaviour on an empty vector. A read that delivers nothing then fails the total instead of possibly crashing the test program.

A failure inside `ExpectSpan` is reported at the helper's line rather than the caller's. That is acceptable where the loops carry a `SCOPED_TRACE`, so the new offset, break and silence loops each have one. A macro would keep the line number, but it would be the only one of its kind beside these plain methods.

The third gap is stopping a read when no data flows. A module that looks at `handle->state` only when bytes arrive can pass a test that stops between pieces and still hang on a silent service. The interface says that the state may be set at any time and that the transfer then ends within a second, so this is a promise worth pinning down.

The new test therefore stalls without an end: before the answer, after 100 body bytes, and after 70000 body bytes. A second thread raises the state to 3 after 200 ms. In the 70000 case that thread starts from `on_piece`, so the first piece is certain to have arrived before the stop. The read must return `READ_CANCELED` with 0, 0 and 65536 bytes respectively. The time limit is 3 seconds after the stop, which leaves room for a loaded machine and still catches a read that waits for the service.

I prefer a thread to setting the state from the progress callback. The callback would tie the test to how often progress is reported during silence, which is a separate matter. The store goes through `std::atomic_ref`, because the module probably reads the field at the same moment, and the test should not add a plain write to that. The thread is joined before `stopped` is read, so the time comparison itself is free of a race.

The last gap is simultaneous reads, which the interface allows on one protocol object. Four threads read four different quarters of the pattern, each from its own item, with its own `Fetcher` and handle. Since every piece is compared with the pattern at its offset, bytes that leak from one read into another fail at once. Every second round starts with the state at 3 and must be cancelled with nothing delivered, while the neighbouring reads still complete. This also shows that a stop stays with its own handle.

All of this stays in the tests and asks nothing new of the module. The expectations rest on the documented interface and on the results already checked here. The file needs `<atomic>` and `<thread>` in addition to its present headers. The existing check that the next read works after a broken transfer now runs after each row and both kinds of break, so a damaged connection left behind by any of them is noticed as well.

@@ -1,10 +1,12 @@
 // Hunts file content that is lost, doubled or handed over under an offset to which it does not
 // belong, error pages taken for content, and downloads that cannot be stopped.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "emulator/text/gzip.h"
@@ -57,6 +59,14 @@
     return pieces.empty() ? 0 : pieces.back().first + pieces.back().second - pieces.front().first;
   }
 
+  /// Checks that this many bytes came and that the first of them, if any, belongs at `offset`.
+  void ExpectSpan(std::int64_t offset, std::int64_t bytes) const {
+    EXPECT_EQ(Bytes(), bytes);
+    if (!pieces.empty()) {
+      EXPECT_EQ(pieces.front().first, offset);
+    }
+  }
+
   std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
   // A no-op by default, so OnFetch can always call it.
   std::function<void()> on_piece = [] {};
@@ -126,6 +136,9 @@
            {65536, 65536, "bytes=65536-131071", {65536}},
            {65536, 65537, "bytes=65536-131072", {65536, 1}},
            {65536, 200000, "bytes=65536-265535", {65536, 65536, 65536, 3392}},
+           // Single bytes away from any piece boundary, the second one the last of the file.
+           {1, 1, "bytes=1-1", {1}},
+           {399999, 1, "bytes=399999-399999", {1}},
        }) {
     SCOPED_TRACE(c.range);
     EXPECT_EQ(Read(Partial(c.offset, c.length), c.offset, c.length), SUCCESS);
@@ -187,6 +200,43 @@
   }
 }
 
+TEST_F(DownloadTest, TheHostCanStopItWhileTheServiceIsSilent) {
+  struct Case {
+    Place place;
+    std::uint64_t after_bytes;
+    std::int64_t bytes;  // delivered
+  };
+  for (const Case& c : {Case{Place::kBeforeAnswer, 0, 0},
+                        {Place::kInBody, 100, 0},
+                        {Place::kInBody, 70000, kPiece}}) {
+    SCOPED_TRACE(c.after_bytes);
+    Response response = Partial(0, 400000);
+    // No duration is given, so the silence lasts until the client goes.
+    response.delivery.cut = Cut::kStall;
+    response.delivery.place = c.place;
+    response.delivery.after_bytes = c.after_bytes;
+    handle->state = 0;
+    Clock::time_point stopped;
+    std::jthread stopper;
+    const auto stop_soon = [&] {
+      stopper = std::jthread([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        stopped = Clock::now();
+        std::atomic_ref<std::int32_t>(handle->state).store(3);
+      });
+    };
+    // Where a piece is expected, the stop waits for it; otherwise nothing would announce itself.
+    fetcher.on_piece = stop_soon;
+    if (c.bytes == 0) stop_soon();
+    EXPECT_EQ(Read(std::move(response), 0, 400000), READ_CANCELED);
+    const Clock::time_point ended = Clock::now();
+    if (stopper.joinable()) stopper.join();
+    // A second is promised; the rest is for slow machines.
+    EXPECT_LT(ended - stopped, milliseconds(3000));
+    fetcher.ExpectSpan(0, c.bytes);
+  }
+}
+
 TEST_F(DownloadTest, TheHostCanStopTheWaitOfABackoff) {
   service.Answer("/api/drive/items/f1/content", "", 429);
   // This first read of f1 meets a 429, waits once and then succeeds.
@@ -212,8 +262,8 @@
   service.Answer(target, page, 429);
   service.Answer(target, page, 401);
   EXPECT_EQ(Read(Partial(65536, 100000), 65536, 100000), SUCCESS);
-  EXPECT_EQ(fetcher.pieces.front().first, 65536);
-  EXPECT_EQ(fetcher.Bytes(), 100000) << "and nothing of the pages before";
+  // The range, and nothing of the pages before.
+  fetcher.ExpectSpan(65536, 100000);
   EXPECT_EQ(time.waits(), std::vector<long>{1});
   std::string tokens;
   for (const Received& request : Requests()) {
@@ -266,27 +316,68 @@
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.answer, kPiece, 100000), c.result);
-    EXPECT_EQ(fetcher.Bytes(), c.bytes);
-    if (!fetcher.pieces.empty()) {
-      // Whatever arrives must begin at the offset asked for.
-      EXPECT_EQ(fetcher.pieces.front().first, kPiece);
+    // Whatever arrives must begin at the offset asked for.
+    fetcher.ExpectSpan(kPiece, c.bytes);
+  }
+}
+
+TEST_F(DownloadTest, OffsetsNeedNotBeMultiplesOfAPiece) {
+  const Response plain = Text(200, Whole());
+  Response zipped = Text(200, emulator::Gzip(Whole()));
+  zipped.SetHeader("Content-Encoding", "gzip");
+  for (const std::int64_t offset :
+       std::vector<std::int64_t>{1, kPiece - 1, kPiece + 1, 299999}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(Read(Partial(offset, 100000), offset, 100000), SUCCESS);
+    EXPECT_EQ(Requests().back().Header("Range"),
+              "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + 99999));
+    fetcher.ExpectSpan(offset, 100000);
+    // From a whole file, everything before the offset has to be skipped.
+    for (const Response& whole : {plain, zipped}) {
+      EXPECT_EQ(Read(whole, offset, 100000), SUCCESS);
+      fetcher.ExpectSpan(offset, 100000);
     }
   }
+  for (const Response& whole : {plain, zipped}) {
+    // Only the last of the 400000 bytes is left.
+    EXPECT_EQ(Read(whole, 399999, 100000), SUCCESS);
+    fetcher.ExpectSpan(399999, 1);
+  }
 }
 
 TEST_F(DownloadTest, BrokenTransfersDeliverWholePiecesOnly) {
-  for (const Cut cut : {Cut::kClose, Cut::kReset}) {
-    Response response = Partial(0, 100000);
-    // The transfer breaks after 70000 bytes: one full piece of 65536 is handed over and the 4464
-    // bytes of the unfinished piece are held back.
-    response.delivery.cut = cut;
-    response.delivery.place = Place::kInBody;
-    response.delivery.after_bytes = 70000;
-    EXPECT_EQ(Read(response, 0, 100000), FAILED);
-    // A reset may overtake what was sent before it.
-    EXPECT_TRUE(fetcher.Bytes() == kPiece || (cut == Cut::kReset && fetcher.Bytes() == 0));
-    // Each Read uses a new item, and after a broken transfer it must succeed.
-    EXPECT_EQ(Read(Partial(0, 100), 0, 100), SUCCESS) << "the next one works";
+  struct Case {
+    std::int64_t offset, length;
+    std::uint64_t after_bytes;
+    std::int64_t delivered;
+  };
+  // Full pieces are handed over and the bytes of the unfinished one are held back: 70000 bytes
+  // give one piece and 4464 that no one sees. The other breaks are a byte beside the end of a
+  // piece, or a byte before the end of the range.
+  for (const Case& c : {
+           Case{0, 100000, 65535, 0},
+           {0, 100000, 70000, kPiece},
+           {0, 100000, 99999, kPiece},
+           {kPiece, 200000, 65537, kPiece},
+           {kPiece, 200000, 131071, kPiece},
+           {kPiece, 200000, 131073, 2 * kPiece},
+           {kPiece, 200000, 199999, 3 * kPiece},
+       }) {
+    for (const Cut cut : {Cut::kClose, Cut::kReset}) {
+      SCOPED_TRACE(std::to_string(c.after_bytes) + (cut == Cut::kClose ? ", closed" : ", reset"));
+      Response response = Partial(c.offset, c.length);
+      response.delivery.cut = cut;
+      response.delivery.place = Place::kInBody;
+      response.delivery.after_bytes = c.after_bytes;
+      EXPECT_EQ(Read(response, c.offset, c.length), FAILED);
+      // A reset may overtake what was sent before it, but it must not split a piece.
+      const std::int64_t expected =
+          cut == Cut::kReset ? std::min(fetcher.Bytes() / kPiece * kPiece, c.delivered)
+                             : c.delivered;
+      fetcher.ExpectSpan(c.offset, expected);
+      // Each Read uses a new item, and after a broken transfer it must succeed.
+      EXPECT_EQ(Read(Partial(0, 100), 0, 100), SUCCESS) << "the next one works";
+    }
   }
 }
 
@@ -323,4 +414,27 @@
   EXPECT_LT(timed("0"), milliseconds(1000));
 }
 
+TEST_F(DownloadTest, ReadsAtTheSameTimeKeepApart) {
+  constexpr std::int64_t kQuarter = 100000;
+  std::vector<std::jthread> readers;  // joined at the end of the test
+  for (int i = 0; i < 4; ++i) {
+    // Every reader has an item and a quarter of the pattern to itself.
+    const std::string item = "p" + std::to_string(i);
+    const std::int64_t offset = i * kQuarter;
+    service.Answer("/api/drive/items/" + item + "/content", Partial(offset, kQuarter));
+    readers.emplace_back([this, item, offset] {
+      for (int round = 0; round < 6; ++round) {
+        // Every second read is stopped from the start, which must not touch the others.
+        const bool stopped = round % 2 == 1;
+        const auto own_handle = std::make_shared<_FS_HANDLE>();
+        own_handle->state = stopped ? 3 : 0;
+        Fetcher own;
+        EXPECT_EQ(protocol->Read(item.c_str(), offset, kQuarter, own_handle, &own, nullptr),
+                  stopped ? READ_CANCELED : SUCCESS);
+        own.ExpectSpan(offset, stopped ? 0 : kQuarter);
+      }
+    });
+  }
+}
+
 }  // namespace
